Closing the window asks for confirmation first, but neither answer leaves things right. If the player confirms during a local match, the replay is kept but the ranking is not saved, although ESCAPE out of the match and a system stop both save it. If the player declines with the account form open, the form comes back and no longer receives typed text. If a control was being captured in the settings, the capture is still armed after the question and takes the next input. Confirming should save the ranking too, declining should give back a form that accepts typing, and the question should cancel a capture and say so in the settings status.

The exit confirmation can come up in two ways. openExitConfirmation closes the account form and then shows the prompt, while the SDL_QUIT branch of handleEvent shows it over whatever is on screen. The second way is the interesting one, because a match, a half-filled form or a settings screen can be underneath. The three faults I want to fix all come from that case.

The first fault is in the RETURN branch of exitConfirmationKey. It calls state.recording.end(parts.localGame), stops text input, closes the form and clears keepRunning, but it does not touch the ranking. leaveMatch calls state.recording.end and then saveRanking, and quitWithoutAsking does the same whenever state.inMenu is false. So of the three ways to abandon a local match, the one through the window's close button is the only one that drops the ranking.

How much is lost depends on when the ranking last went to disk. stepLocalGame saves it when a round or match ends, so the loss is probably limited to what changed since then. I still treat it as a fault, because leaveMatch deliberately saves in the middle of a match and the comment in quitWithoutAsking refers to that behaviour. I should also check that nothing saves the ranking after the main loop ends, although a second write of the same values would do no harm.

The second fault is about SDL's text input state. The SDL_QUIT branch calls SDL_StopTextInput, and SDL then delivers no SDL_TEXTINPUT events until SDL_StartTextInput is called. That branch leaves accountFormOpen alone, so ESCAPE on the prompt puts the form back on screen. The present ESCAPE path only zeroes the accumulator, restores audio and clears exitConfirmOpen. The form therefore looks ready, but letters typed into it do not arrive.

The third fault is the key capture in the settings. windowEvent already recognises that a capture should not survive an interruption: on SDL_WINDOWEVENT_FOCUS_LOST it clears state.settings.capturing and writes a status. Closing the window interrupts the player just as much, yet the SDL_QUIT branch leaves capturing set. Once the prompt is declined, the next input can end up as a binding the player did not mean to choose.

For the ranking I could copy the conditional saveRanking call into exitConfirmationKey. That would be a third copy of the same rule, and the fault exists precisely because the exits do not share one rule. I prefer one small helper, saveCutShortMatch, which ends the recording and saves the ranking unless state.inMenu is true. exitConfirmationKey, leaveMatch and quitWithoutAsking all call it, so the three exits agree on what is kept.

The inMenu condition has to stay inside that helper. In the menu the local game is only the background match, and quitWithoutAsking already declines to save its ranking. leaveMatch saves without a condition today, but it sets state.inMenu to true only on its last line and is the way out of a running match, so inMenu is still false when the helper runs. The order matters there: the helper must also come before game.setArena, as the two calls do now, so that the recording ends on the match that was played.

For the form, one alternative is to drop SDL_StopTextInput from the SDL_QUIT branch. I would rather keep it, since a confirmation prompt has no use for text input, and on devices with a system keyboard it would leave that keyboard up over the question. Another is to remember in a new flag whether text input was active, but ShellState belongs to the header and already holds enough. After the prompt closes, exitConfirmationKey can ask currentScreen whether the account form is showing again, and start text input exactly then.

Asking currentScreen also settles the RETURN case without another branch. RETURN sets accountFormOpen to false before the prompt closes, so the check fails and text input stays stopped while the program ends. The menu's way into the prompt closes the form as well, so declining there does not start text input either. If the form's own code happens to restart text input at some point, which I doubt, calling SDL_StartTextInput a second time is harmless.

For the capture, I move the existing check into cancelCapture, which takes the status text as a parameter, and give the prompt its own text. The focus-loss message, CAPTURE CANCELLED - WINDOW LOST FOCUS, stays as it is. The new one reads CAPTURE CANCELLED - EXIT PROMPT OPENED, so a player who declines sees why the capture is gone. Both openExitConfirmation and the SDL_QUIT branch repeat the same three steps of silencing audio, zeroing the accumulator and setting exitConfirmOpen, so I put those and the cancellation into showExitPrompt and call it from both. The existing comment about audio also needs correcting, because windowEvent refuses to turn audio on while exitConfirmOpen is set; only the answer to the prompt does that.

Take a local match with inMenu false, then SDL_QUIT, then a RETURN key press. Under the present lines the recording ends and keepRunning becomes false, but the file at rankingPath is not written by this path. Under the new lines the recording ends, saveRanking runs with rankingPath and the local game, and then keepRunning becomes false. With inMenu true, the same two events leave the ranking file alone under both versions.

Now take accountFormOpen true, then SDL_QUIT, then ESCAPE. Today exitConfirmOpen goes to true and back to false, the form is current again, and SDL_IsTextInputActive would report false. With the change, the last step finds Screen::AccountForm and starts text input, so the same query should report true. ESCAPE itself yields no text, so answering the question does not put a stray character into a field.

Several details must not move. Key 0 still returns before the accumulator is touched, and a key that is neither RETURN nor ESCAPE still zeroes the accumulator and leaves the prompt open. Audio still comes back on after either answer unless soundMuted is set. A second SDL_QUIT while the prompt is already open only repeats the same assignments, and the form underneath remains open, so a later ESCAPE still restarts its text input.

A test should close the window during a local match with rankingPath pointing at a temporary file, confirm, and expect the file to exist, then repeat it from the menu and expect no file. A second should decline over an open form and check that text input is active again. A third should set settings.open and settings.capturing, send SDL_QUIT, and expect capturing to be false with the new status, while the focus-loss case keeps its current text. It is also worth pinning that an unrelated key leaves exitConfirmOpen true, because I am reshaping that function's conditions.

@@ -38,25 +38,49 @@
                                    : "Vamor Skarvens - MUSIC OFF";
 }
 
+// Ends a key capture in the settings that something else interrupts; the status says why.
+void cancelCapture(ShellState& state, const char* status) {
+    if (!state.settings.open || !state.settings.capturing) return;
+    state.settings.capturing = false;
+    state.settings.status = status;
+}
+
+// Shows the exit prompt over the current screen. Audio is silenced while the prompt is open;
+// exitConfirmationKey turns it back on.
+void showExitPrompt(ShellState& state, Audio& audio) {
+    // A capture left armed would take the first input after the prompt as a binding.
+    cancelCapture(state, "CAPTURE CANCELLED - EXIT PROMPT OPENED");
+    audio.setEnabled(false);
+    state.accumulator = 0;
+    state.exitConfirmOpen = true;
+}
+
+// What a local match cut short keeps: its replay up to the last tick, and the ranking. In the
+// menu only the background match runs, and its ranking is not saved; so call this before inMenu
+// or the game changes.
+void saveCutShortMatch(ShellState& state, Game& game) {
+    state.recording.end(game);
+    if (!state.inMenu) saveRanking(state.rankingPath, game);
+}
+
 void exitConfirmationKey(ShellState& state, ShellParts parts, int key) {
-    Audio& audio = parts.audio;
     // Key 0 means no command (an auto-repeat, for one) and leaves both the prompt and the
     // accumulator untouched.
     if (key == 0) return;
     state.accumulator = 0;
+    // RETURN and ESCAPE both close the prompt and turn audio back on unless muted; any other key
+    // leaves it open.
+    if (key != SDL_SCANCODE_RETURN && key != SDL_SCANCODE_ESCAPE) return;
     if (key == SDL_SCANCODE_RETURN) {
-        // A match cut short keeps its replay up to the last tick.
-        state.recording.end(parts.localGame);
+        saveCutShortMatch(state, parts.localGame);
         SDL_StopTextInput();
         state.accountFormOpen = false;
         state.keepRunning = false;
     }
-    if (key == SDL_SCANCODE_RETURN || key == SDL_SCANCODE_ESCAPE) {
-        // RETURN and ESCAPE both close the prompt and turn audio back on unless muted; any other
-        // key leaves it open.
-        audio.setEnabled(!state.soundMuted);
-        state.exitConfirmOpen = false;
-    }
+    parts.audio.setEnabled(!state.soundMuted);
+    state.exitConfirmOpen = false;
+    // Closing the window stopped text input; a form that shows again needs it back.
+    if (currentScreen(state) == Screen::AccountForm) SDL_StartTextInput();
 }
 
 // YES trusts the link's server and opens the form on it; NO (or BACK after a refused link)
@@ -238,8 +262,7 @@
 void leaveMatch(ShellState& state, Game& game) {
     // Leaving mid-match keeps the replay and the ranking. It then puts the menu's arena back in
     // the background match.
-    state.recording.end(game);
-    saveRanking(state.rankingPath, game);
+    saveCutShortMatch(state, game);
     game.setArena(static_cast<ArenaId>(state.menu.arena));
     state.singleCamera = {};
     state.accumulator = 0;
@@ -293,18 +316,12 @@
 
 void openExitConfirmation(ShellState& state, Audio& audio) {
     state.accountFormOpen = false;
-    // Audio is silenced while the prompt is open; exitConfirmationKey or regaining focus turns it
-    // back on.
-    audio.setEnabled(false);
-    state.accumulator = 0;
-    state.exitConfirmOpen = true;
+    showExitPrompt(state, audio);
 }
 
 void quitWithoutAsking(ShellState& state, Game& localGame) {
     SDL_StopTextInput();
-    state.recording.end(localGame);
-    // The ranking is saved only when a local match is running, as leaveMatch does for ESCAPE.
-    if (!state.inMenu) saveRanking(state.rankingPath, localGame);
+    saveCutShortMatch(state, localGame);
     state.exitConfirmOpen = false;
     state.accountFormOpen = false;
     state.accumulator = 0;
@@ -479,10 +496,7 @@
     // Losing focus silences audio and cancels any key capture in the settings.
     if (event.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         parts.audio.setEnabled(false);
-        if (state.settings.open && state.settings.capturing) {
-            state.settings.capturing = false;
-            state.settings.status = "CAPTURE CANCELLED - WINDOW LOST FOCUS";
-        }
+        cancelCapture(state, "CAPTURE CANCELLED - WINDOW LOST FOCUS");
         state.windowFocused = false;
     } else if (event.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         state.windowFocused = true;
@@ -547,11 +561,10 @@
 void handleEvent(ShellState& state, ShellParts parts, const SDL_Event& event,
                  std::optional<Vec2> logicalClick) {
     if (event.type == SDL_QUIT) {
-        // Closing the window asks first.
+        // Closing the window asks first. An open account form stays under the prompt, and
+        // exitConfirmationKey starts its text input again when the player declines.
         SDL_StopTextInput();
-        parts.audio.setEnabled(false);
-        state.accumulator = 0;
-        state.exitConfirmOpen = true;
+        showExitPrompt(state, parts.audio);
     } else if (event.type == SDL_WINDOWEVENT) {
         windowEvent(state, parts, event.window);
     }
